The release credit check tests run on a ledger where only customer C1 has rows, with one open invoice and one open credit note. A check that stopped after the first invoice, or that picked up a neighbouring account's items, would still pass them. Please add cases with further open items: amounts and settlement discounts that add up, one late invoice among current ones, neighbouring accounts that must stay out, a second invoice for the foreign customer, and a customer with no items at all. A wrong sum here releases or stops the wrong orders.

The ledger fixture describes a single customer, C1, with one open invoice of a given gross amount and one open credit note of -50. Each scenario that starts from it therefore gives the check one open invoice to find. The arithmetic is pinned well for that shape, but how the check goes through a customer's items is hardly pinned at all.

release_credit_check promises more than that. It answers that an order is over credit when an open invoice is dated before the cut-off, or when the open items plus the order value exceed a credit limit above 0. Both halves speak of a set of items, so both deserve a ledger that holds several of them.

Two mistakes would go unnoticed today. The first is a check that keeps only one invoice, or takes only one settlement discount off. The second is a check that reads past the end of the customer's items into the next account, because no other account has any items in the fixture.

The ledger text ends inside the rows of slitem.m, so further rows can simply be appended to it. I use that and add a small struct, open_item, with a function open_item_row that writes one such row. The ledger function keeps its two parameters, and its present callers get exactly the text they get now.

The alternative is to widen ledger itself with a second amount, a second date and a second account. That would make each call longer for the sake of a few cases, and it would still fix the number of extra items. A separate row writer lets a case name none, one or two extra items and shows at the case what differs.

Take the new case with a second invoice of 200 for C1. Today the ledger of 800 and -50 with an order of 100 comes to 850, and a walk that ends after the first invoice and the credit note gives the same 850. With the extra row the right balance is 1050, so a limit of 1050 must not be over and a limit of 1049.99 must be. A check that loses the second invoice still compares 850 and fails the latter expectation.

Settlement discounts get the same treatment. The second invoice there carries a discount of 10 beside the 16 of the first, so 26 comes off and the balance is 1024. I choose different discounts on purpose: if the check used one of them twice, it would arrive at 1018 or 1030 instead. Both invoices are wholly outstanding, so the cases assume nothing about how a part-paid invoice shares its discount.

A further credit note of 200 brings the balance down to 650, which shows that credits add up as invoices do. For the age, a second invoice dated 09/01/25 stands beside the current one of 10/01/25, with the cut-off on 10/01/25. The limit is 100000, so only the late invoice can make the order over credit.

For neighbours I use the accounts C0 and C10, because in key order they probably lie on either side of C1, and C10 also begins with the same characters. Their invoices of 500 are dated 01/01/90, so taking either one in would show up through the age as well as through the sum. The limit of 850 must hold, and 849.99 must still be exceeded by C1's own items.

The foreign customer needs its own pair of cases for each rate operator, since there the sum is converted before the order is added. With the second invoice the items come to 950. Under "*" with rate 2 that is 475, and the order makes 575, against 570 for a limit of 1140 and 580 for a limit of 1160. Under "/" the items are 1900 and the total is 2000, against 1980 for a limit of 990 and exactly 2000 for a limit of 1000.

These cases also run both with and without DA0659, because the loop over dated surrounds the fixture text that I extend. The four present foreign cases keep their limits and their answers. They only gain a false that says no second invoice is present, which leaves their text as it is.

The last gap is a customer with nothing on the ledger. Finding no items is different from being unable to read them, and only the latter is meant to fail the order's document. I give C0 and C2 customer rows but no items, and make C1's invoice late. A search for C0 then probably lands on C1's items, while one for C2 probably runs off the end of the table.

Both customers must have a balance of just the order's 100: not over at a limit of 100, and over at 99.99. The test does this inside a transaction and then expects dbi_failedx to be null, so that an ordinary end of the items is not mistaken for a storage failure. I keep the customer rows in place, so that the test is about missing items and not about a missing customer.

A few choices keep the fixture sound. The extra items have references different from the ledger's INV1, CRN1 and INV0, and the current ones are dated 11/01/25, because the item table probably has a unique key that includes the reference. Amounts and rates are picked so that the sums and conversions come out in whole numbers, which means no expectation hangs on how a sum or a conversion rounds. The program itself stays untouched, and the opening comment gains a mention of whose items count.

@@ -1,5 +1,6 @@
 // The release's credit check: settlement shares, ageing of invoices against
-// the cut-off, the limit compared rounded, the other open orders.
+// the cut-off, the limit compared rounded, the other open orders, whose
+// ledger items count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Customer C1 with 300 of other open orders (the order's 100 among them);
 // an invoice `gross` gross and outstanding with a settlement discount of 16,
-// dated `dated`; a credit note of -50 dated long ago.
+// dated `dated`; a credit note of -50 dated long ago. The text ends in the
+// item rows, so that more of them may follow (open_item_row).
 std::string ledger(double gross, const char* dated) {
   char text[1024];
   std::snprintf(text, sizeof text, R"(
@@ -56,6 +58,34 @@
 open_indicator "P"
 )",
                 dated, dated, gross, gross);
+  return text;
+}
+
+// One more open item, wholly outstanding.
+struct open_item {
+  const char* account;
+  const char* reference;
+  const char* dated;
+  const char* type;
+  double amount;
+  double settlement_discount;
+};
+
+std::string open_item_row(const open_item& item) {
+  char text[512];
+  std::snprintf(text, sizeof text, R"(row
+account "%s"
+reference "%s"
+invoice_date "%s"
+due_date "%s"
+item_type "%s"
+original_amount %f
+outstanding_amount %f
+settlement_discount %f
+open_indicator "O"
+)",
+                item.account, item.reference, item.dated, item.dated, item.type, item.amount, item.amount,
+                item.settlement_discount);
   return text;
 }
 
@@ -97,27 +127,72 @@
   }
 }
 
-// A customer in another currency: the balance (750 of items) and the limit
+// All open items of the customer count, and no other customer's: what more
+// items make of the 800 - 50 + 100 = 850 of the ledger and the order.
+TEST(ReleaseCreditCheck, AllOpenItemsOfTheCustomerAloneCount) {
+  const struct {
+    std::vector<open_item> more;
+    bool settlement_off;
+    double limit;
+    bool over;
+  } cases[] = {
+      // A second invoice: 850 + 200.
+      {{{"C1", "INV2", "11/01/25", "INV", 200, 10}}, false, 1050, false},
+      {{{"C1", "INV2", "11/01/25", "INV", 200, 10}}, false, 1049.99, true},
+      // Both settlement shares off: 1050 - 16 - 10.
+      {{{"C1", "INV2", "11/01/25", "INV", 200, 10}}, true, 1024, false},
+      {{{"C1", "INV2", "11/01/25", "INV", 200, 10}}, true, 1023.99, true},
+      // A second credit note: 850 - 200.
+      {{{"C1", "CRN2", "11/01/25", "CRN", -200, 0}}, false, 650, false},
+      {{{"C1", "CRN2", "11/01/25", "CRN", -200, 0}}, false, 649.99, true},
+      // One late invoice beside the current one is enough.
+      {{{"C1", "INV2", "09/01/25", "INV", 200, 10}}, false, 100000, true},
+      // Late invoices of the accounts on either side are not the customer's.
+      {{{"C0", "INV3", "01/01/90", "INV", 500, 0}, {"C10", "INV4", "01/01/90", "INV", 500, 0}}, false, 850, false},
+      {{{"C0", "INV3", "01/01/90", "INV", 500, 0}, {"C10", "INV4", "01/01/90", "INV", 500, 0}}, false, 849.99, true},
+  };
+  for (const auto& c : cases) {
+    std::string text = ledger(800, "10/01/25");
+    for (const open_item& item : c.more) text += open_item_row(item);
+    fixture::RunCompany company(text, "release_credit_items");
+    release_credit_settings settings;
+    settings.cutoff_day = datchk("10/01/25");
+    settings.settlement_off = c.settlement_off;
+    ophead_rec header{};
+    set_row_text(header.customer, "C1      ");
+    EXPECT_EQ(release_credit_check(header, c.limit, 100, settings), c.over)
+        << c.more.front().reference << " limit " << c.limit << " settlement " << c.settlement_off;
+  }
+}
+
+// A customer in another currency: the balance (750 of items, 950 with a
+// second invoice) and the limit
 // are brought into it from the base, the same with dated conversions and
 // with the rate read on its own, so the order's 100 is added in one
 // currency. "*" 2: base amount = foreign amount x 2.
 TEST(ReleaseCreditCheck, AForeignCustomerIsCheckedInTheirCurrency) {
   const long cutoff = datchk("10/01/25");
+  const std::string second_invoice = open_item_row({"C1", "INV2", "11/01/25", "INV", 200, 10});
   const struct {
     char rate_operator;
+    bool two_invoices;
     double limit;  // in the base currency
     bool over;
   } cases[] = {
-      {'*', 940, true},    // 375 + 100 = 475 against 470
-      {'*', 960, false},   // against 480
-      {'/', 780, true},    // 1500 + 100 = 1600 against 1560
-      {'/', 800, false},   // against 1600
+      {'*', false, 940, true},    // 375 + 100 = 475 against 470
+      {'*', false, 960, false},   // against 480
+      {'/', false, 780, true},    // 1500 + 100 = 1600 against 1560
+      {'/', false, 800, false},   // against 1600
+      {'*', true, 1140, true},    // 475 + 100 = 575 against 570
+      {'*', true, 1160, false},   // against 580
+      {'/', true, 990, true},     // 1900 + 100 = 2000 against 1980
+      {'/', true, 1000, false},   // against 2000
   };
   for (const auto& c : cases) {
     for (const bool dated : {false, true}) {
       std::string text = std::string(ledger_currency) + "row\n  0 \"GBP25USD01\"\n  11 \"US Dollar\"\n  43 \"" +
                          c.rate_operator + "\"\n  79 2\ntable cerate.m\nrow\n  0 \"GBP25USD01\"\n  21 2.0\n" +
-                         ledger(800, "10/01/25");
+                         ledger(800, "10/01/25") + (c.two_invoices ? second_invoice : "");
       text.replace(text.find("order_balance 300.0"), 19, "order_balance 300.0\ncurrency \"USD\"");
       fixture::RunCompany company(text, "release_credit_currency", dated ? std::vector<std::string>{"DA0659"}
                                                                           : std::vector<std::string>{});
@@ -155,6 +230,27 @@
     EXPECT_NE(dbi_failedx(), nullptr);
     dbi_abortx();
   }
+}
+
+// A customer without ledger items has the order alone as the balance: the
+// late invoice of C1 is not theirs, and finding no items fails nothing.
+TEST(ReleaseCreditCheck, ACustomerWithoutItemsHasTheOrderAlone) {
+  std::string text = ledger(800, "09/01/25");
+  text.insert(text.find("row\ncustomer"), "row\ncustomer \"C0\"\nrow\ncustomer \"C2\"\n");
+  fixture::RunCompany company(text, "release_credit_no_items");
+  release_credit_settings settings;
+  settings.cutoff_day = datchk("10/01/25");
+  settings.interactive = false;
+  ASSERT_EQ(dbi_beginx(), 0);
+  for (const char* customer : {"C0      ", "C2      "}) {
+    SCOPED_TRACE(customer);
+    ophead_rec header{};
+    set_row_text(header.customer, customer);
+    EXPECT_FALSE(release_credit_check(header, 100, 100, settings));
+    EXPECT_TRUE(release_credit_check(header, 99.99, 100, settings));
+  }
+  EXPECT_EQ(dbi_failedx(), nullptr);
+  dbi_abortx();
 }
 
 // No rate for a foreign customer: the check goes on with the amounts as they
